When the MCU asks the system-on-chip to power off, the work module goes ahead even while a modem firmware update is running. This can cut the power in the middle of the update and leave the modem with a half-written image.

The MCU's request should wait until the update has ended and then be carried out without the MCU asking again. While the request waits, the power-off should not be offered to the MCU either. A stuck update must not keep the device awake, so the wait ends after ten minutes. The last idle call, when the task server stops, still powers off at once.

The MCU's power-off request can end the run in two ways. `handle_soc_shutdown` calls `fun_sys_shutdown` at once when `idleFlag` is set. Otherwise it sets `shutdownFlag` and calls `task_idle_check`, and the next `task_idel_cb` calls `fun_sys_shutdown` because the flag is set. Neither path asks whether a modem firmware update is running, although `fun_dfota_is_running` exists to answer exactly that.

`idleFlag` does not protect the update. `task_idel_cb` sets it to 1 before it asks `qz_module_all_is_idle`, so the flag only says that the idle hook ran with nothing delivered since. An update can therefore be the very reason why no power-off is offered, while `idleFlag` is already 1. A request that arrives at that moment shuts the system down in the middle of the update. The deferred path is no safer, because its last line looks at `shutdownFlag` and nothing else.

I put the decision into one helper, `dfota_holds_shutdown`, and both paths use it. I considered making the handler's test of `idleFlag` stricter, but that alone would only move the request to the hook, which would then shut down anyway. Dropping the request during an update is also wrong, because the MCU would have to ask again. Keeping `shutdownFlag` set is enough: the task server goes on calling the idle hook about every `timeoutMs`, so a later call finds the update finished and ends the run. No new thread or timer is needed.

The wait needs a limit, since a stuck update would otherwise keep a battery device awake indefinitely. I set `max_dfota_hold_ms` to ten minutes, which is my own choice. It is probably longer than a normal delta update takes, but that still has to be checked against the modem. The time comes from `std::chrono::steady_clock`, because the MCU link can set the wall clock, and a jump there would shorten or stretch the wait. The handler calls the helper before it looks at `idleFlag`, so the ten minutes count from the request and not from the first idle call after it.

The handler runs on the receiver and the hook on the task worker, so the start of the wait is shared between two threads. I keep it in an atomic, `holdStartMs`, where 0 means that nothing is held. A compare-and-exchange lets the first caller set it, and a repeated request from the MCU finds the existing start and does not extend the wait. When the helper finds no update running, it puts the start back to 0. The hook also reads `shutdownFlag` once into `asked`. If the request arrives just after that read, this call leaves it alone, and the `task_idle_check` that follows in the handler brings another call that sees it.

While the request is held, the hook must not send `TF_REQ_SOC_POWER_OFF_READY` either. That message tells the MCU that the power may go, which would undo the wait. So `held` guards the offer as well as the shutdown. The exception is `quitting`: the task server passes 1 on its last call, and no later call would carry out a held request. In that case I let the shutdown go ahead as it does today, even though an update may be cut off.

Take a request that arrives at 100000 ms on the monotonic clock, with `idleFlag` at 1 and an update running. Under the present lines `fun_sys_shutdown` runs immediately. Under the new lines `holdStartMs` becomes 100000, `shutdownFlag` becomes 1, and an idle call at 160000 ms sees 60000 ms elapsed and holds on. If the update has ended by the idle call at 190000 ms, that call resets the start to 0 and shuts down.

If the same update never ends, an idle call at 699999 ms still holds, because 599999 is below 600000. A call at 700000 ms no longer holds, because the comparison is strict, and the shutdown goes ahead with a warning in the event log. With no update running, the helper returns 0, so the handler and the hook decide as they do now from `idleFlag`, `shutdownFlag` and `qz_module_all_is_idle`.

Tests should pin down a request during an update with `idleFlag` at both 0 and 1: no shutdown, and `shutdownFlag` set. An idle call during the update should neither offer nor shut down, and one after it should shut down. A call with `quitting` at 1 should shut down even while the update runs. The ten-minute limit is harder to cover, because the helper reads the clock directly, and a unit test would have to control that clock.

@@ -5,9 +5,18 @@
  * The idle hook runs on the task worker, the MCU's request on the receiver; idleFlag and shutdownFlag are
  * single bytes written as a whole, and a delivery on any thread clears idleFlag.
  *
+ * The MCU's power-off request waits while a modem firmware update runs, for at most max_dfota_hold_ms:
+ * shutdownFlag stays set and the idle hook looks again at each of its calls. Nothing is offered to the MCU
+ * during that wait. The task server's last idle call does not wait.
+ *
  * The power-off is not offered while the boot module's version check polls or a re-flash is on (the boot
  * module is not idle then, for at most the check's 21 s and the transfer): a silent MCU is flashed before
  * the system-on-chip offers to power off. */
+#include <stdint.h>
+
+#include <atomic>
+#include <chrono>
+
 #include "av_log.h"
 #include "fun_log.h"
 #include "fun_sys.h"
@@ -18,6 +27,36 @@
 namespace {
 
 const int max_net_fail_count = 12;
+/* The longest wait of a power-off request for a modem firmware update; a stuck update ends with it. */
+const int max_dfota_hold_ms = 10 * 60 * 1000;
+
+/* Monotonic ms at which the power-off request began to wait for the update; 0 while none waits. */
+std::atomic<int64_t> holdStartMs{0};
+
+int64_t monotonic_ms(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* 1 while the MCU's power-off request has to wait for the modem firmware update. The first call that finds
+ * the update running starts the wait; later calls, from either thread, do not extend it. */
+int dfota_holds_shutdown(void)
+{
+    if (!fun_dfota_is_running()) {
+        holdStartMs = 0;
+        return 0;
+    }
+    int64_t now = monotonic_ms();
+    int64_t start = 0;
+    if (holdStartMs.compare_exchange_strong(start, now)) {
+        LOG_REPORT(MAIN_WN, SUB_OP_WORK, "DFOTA is running, power-off waits");
+        return 1;
+    }
+    if (now - start < max_dfota_hold_ms) return 1;
+    LOG_REPORT(MAIN_WN, SUB_OP_WORK, "DFOTA still running after %d s, power off", max_dfota_hold_ms / 1000);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,15 +74,17 @@
 
 void task_idel_cb(int quitting)
 {
-    (void)quitting;
     MdWorkConfig& w = g_workConfig;
-    if (w.DiscardAfterTimeMs == 0 && !w.shutdownFlag) return;
+    int asked = w.shutdownFlag; /* a request that comes after this asks for another idle call */
+    if (w.DiscardAfterTimeMs == 0 && !asked) return;
     w.idleFlag = 1;
-    if (qz_module_all_is_idle()) {
+    /* no call follows the quitting one, so a request cannot wait there */
+    int held = asked && !quitting && dfota_holds_shutdown();
+    if (!held && qz_module_all_is_idle()) {
         LOG_REPORT(MAIN_OP, SUB_OP_WORK, "Task idel shutdown");
         send_msg_logged(TF_REQ_SOC_POWER_OFF_READY, nullptr, 0);
     }
-    if (w.shutdownFlag) fun_sys_shutdown();
+    if (asked && !held) fun_sys_shutdown();
 }
 
 TF_Result handle_soc_shutdown(TinyFrame* tf, TF_Msg* msg)
@@ -52,10 +93,11 @@
     (void)msg;
     MdWorkConfig& w = g_workConfig;
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "-> TF_REQ_SOC_POWER_OFF_READY");
-    if (w.idleFlag) {
+    int held = dfota_holds_shutdown(); /* asked first: the wait counts from the request */
+    if (w.idleFlag && !held) {
         fun_sys_shutdown();
     } else {
-        w.shutdownFlag = 1; /* the next idle hook ends the run */
+        w.shutdownFlag = 1; /* the next idle hook that need not wait for an update ends the run */
         task_idle_check();
     }
     return TF_STAY;
